The timer tests check what is spoken and which notification is left, but hardly look at the timer's own state. A timer that rings on when it should be silent, or shows the wrong time left while held, could pass. Please cover the phase and the time left through a timer's life, and the phase after each command. Also cover both sides of the one-hour limit for a missed end, the ring stopping by itself, the request for the time left, the announcement and sound settings, times of day as typed, and the time left as text.

The scenario table in `WhatIsSaidWhen` compares two things after each scenario: the list from `dits()` and the `resume` of the notification kept under "minuteur". Both are outputs of the timer, and neither is its state. The class also publishes `phase()`, `restant()`, `longueur()` and `jusqua()`, which a window or a tooltip presumably reads, and the table asserts none of them.

That matters most at the end of a scenario. The case that calls `actionNotification("minuteur")` at 23 seconds expects no line after "22: SON" and an empty notification. A timer that withdrew its notification but stayed in the ringing phase would satisfy the notification check. The speech check would catch it only if it played another sound in the short rest of the scenario. The return value of `actionNotification` is also discarded, although the header gives it a meaning: true when the notification was the timer's.

The smallest remedy is one more expected value in `Cas`. Most scenarios finish three seconds after the end, with the timer ringing, so `Minuteur::Phase::Sonne` is the natural default, in the same way as the notification defaults to "Minuteur terminé". Only the missed ends and the timer stopped from its notification have to name `Arrete`. I prefer this to a separate phase test for each scenario, because the table already produces the situations, and a second copy of them would have to be kept in step.

The missed end is covered on one side for a jump of the clock and on the other side for a restart. In the jump scenario a 600-second timer is 100 seconds old when the clock moves by 4160 seconds. The clock then reads 4260 seconds, which is 3660 seconds, or 61 minutes, after the end, and the timer is told as missed. In the restart scenario a 180-second timer is taken up again at 1980 seconds, 30 minutes late, and it rings.

The header sets the limit at `kRetardMaxMn`, which is sixty minutes, and says that a restart follows the same rule as a sleep. So I add the two missing halves. A jump of 4040 seconds from second 100 lands at 4140, which is 3540 seconds or 59 minutes late, and it must give "4140: minuteur_termine SON" and then "4142: SON". A restart at 3930 seconds is 3750 seconds late for the 180-second timer, so it must give only "3930: minuteur_termine", with "Minuteur manqué" and the phase `Arrete`.

I keep away from exactly sixty minutes. The header says "more than this", so an end exactly an hour late should ring, but 59 minutes is enough to show that a jump does not always silence the timer. Together with the existing 61-minute scenario it holds the limit within two minutes for a jump.

The time left needs a sequence of steps rather than a final value, so it gets its own test. I start a 90-second timer on a whole second, where `restant()` is 90. At second 20 it is 70. Held, it must still be 70 at second 120, and resuming must leave it at 70, so the new end is second 190. At second 150 it is 40, and at second 193 the timer is ringing with 0 left. A time left computed from the old end during a hold would fail at second 120, where the old end at second 90 has already passed.

`lanceJusqua` is a different way to start, and the header promises the next occurrence of that time of day. The fixture's clock starts at 14:00:00, so 14:20 gives 1200 seconds. A target of 13:30 has already passed and must mean the next day, which is 84600 seconds away. Starting a plain length afterwards must make `jusqua()` invalid again, otherwise the spoken "avant" phrase could probably outlive the timer it belonged to.

The ring has a maximum duration, `kSonnerieMaxS`, and the scenarios stop three seconds after the end, far too early to reach it. The new test looks ten seconds before and ten seconds after that limit. The margin is deliberate, because the ring repeats at intervals and begins after a spoken phrase, so the exact instant of the stop is not something the header fixes. After the stop, a further minute must add no play, and a notification must still be there. I do not assert its wording, which only the implementation fixes.

For the time said on request, I check the boolean result and the moment, not the words. `ditRestant()` must return false with no timer, and true for a 90-second timer at second 20, by which time the starting phrase should be over. The second line of `dits()` must then begin with "20: ". The exact phrase is probably built like the other ones, but the header does not state it, so I leave it out.

The two settings are checked together in one run. With `MinuteurAnnonces` off, no line may contain "plus_qu", which covers both "plus_que" and "plus_qu_une_minute". The first ring must still come at second 90. With `MinuteurSon` set to a path, that path must be among the plays. `dits()` turns every file into SON, so it cannot tell the chosen sound from the default one, and this check has to read `son.joues()` instead.

The commands test gains the phase after each line. Its rows default to `EnCours`, and the stop command and the unrelated "montre" row expect `Arrete`. I also ask for "minuteur-restant" again after the refused value "25y". The clock has not moved in between, so the answer must still be "ok Il reste 02:00.". Today nothing verifies that a refused value leaves the running timer alone.

The parsing test covers lengths only, while the same header declares `LitHeureMinuteur` and `TexteRestant`. For times of day I include both ends of the day, "00:00" and "23:59", and refuse "24:00", "15:60", a word and an empty text. Midnight is worth having because `QTime(0, 0)` is valid and differs from the default `QTime()` that stands for a refusal. For the time left I use the two examples from the header, 754 as "12:34" and 3723 as "1:02:03". I also read both texts back as lengths, since what the clock shows should mean the same when typed.

All the new checks run on the virtual clock or on pure functions, so the five minutes of ringing cost no real waiting. Nothing existing is loosened: the old rows keep their expected words and notifications, and the replies in the commands test stay as they are. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,6 +1,7 @@
 // The timer on the virtual clock: what it says when, held, replaced, across a jump of the clock
-// and a restart, over an announcement (after it), stopped from its notification; the commands it
-// answers and the lengths it reads.
+// and a restart, over an announcement (after it), stopped from its notification; the state it
+// shows meanwhile and the settings it follows; the commands it answers, the lengths and times of
+// day it reads and the time left it writes.
 #include "sound/Annonce.h"
 #include "support/Doubles.h"
 #include "timer/DureeMinuteur.h"
@@ -53,6 +54,7 @@
         int fin;
         QStringList dit;
         QString notification = QStringLiteral("Minuteur terminé");  // as it stands at the end
+        Minuteur::Phase phase = Minuteur::Phase::Sonne;             // likewise
     };
     // clang-format off
     const Cas cas[] = {
@@ -78,15 +80,23 @@
              "60: minuteur_lance 1 minute 30 secondes", "90: plus_qu_une_minute", "140: plus_que 10 secondes",
              "150: minuteur_termine SON", "152: SON"}},
         {{8, 0}, [&] { m->lance(600); attend(100); horloge.saute(4160'000); }, 4260, {"0: minuteur_lance 10 minutes",
-             "4260: minuteur_termine"}, "Minuteur manqué"},
+             "4260: minuteur_termine"}, "Minuteur manqué", Minuteur::Phase::Arrete},
+        // Less than an hour late, it still rings; later, it is told, after a jump as after a restart.
+        {{8, 0}, [&] { m->lance(600); attend(100); horloge.saute(4040'000); }, 4140, {"0: minuteur_lance 10 minutes",
+             "4140: minuteur_termine SON", "4142: SON"}},
         {{8, 0}, [&] { m->lance(180); attend(30); m.reset(); horloge.avance(1950); redemarre(); }, 1980, {
              "0: minuteur_lance 3 minutes", "1980: minuteur_termine SON", "1982: SON"}},
+        {{8, 0}, [&] { m->lance(180); attend(30); m.reset(); horloge.avance(3900); redemarre(); }, 3930, {
+             "0: minuteur_lance 3 minutes", "3930: minuteur_termine"}, "Minuteur manqué", Minuteur::Phase::Arrete},
         {{8, 0}, [&] { m->lance(90); attend(29); LanceSequence(AnnonceHeure()); }, 90, {
              "0: minuteur_lance 1 minute 30 secondes", "29: 99 heures plus_qu_une_minute", "80: plus_que 10 secondes",
              "90: minuteur_termine SON", "92: SON"}},
         {{8, 0}, [&] {
-             m->lance(20); attend(23); m->actionNotification("minuteur"); },
-             40, {"0: minuteur_lance 20 secondes", "20: minuteur_termine SON", "22: SON"}, {}},
+             m->lance(20); attend(23);
+             EXPECT_FALSE(m->actionNotification("alarme1"));
+             EXPECT_EQ(m->phase(), Minuteur::Phase::Sonne);
+             EXPECT_TRUE(m->actionNotification("minuteur")); },
+             40, {"0: minuteur_lance 20 secondes", "20: minuteur_termine SON", "22: SON"}, {}, Minuteur::Phase::Arrete},
     };
     // clang-format on
     for (const Cas& c : cas) {
@@ -98,9 +108,78 @@
         attend(c.fin + 3);
         EXPECT_EQ(dits(), c.dit) << c.fin;
         EXPECT_EQ(notifications.montrees["minuteur"].resume, c.notification) << c.fin;
+        EXPECT_EQ(m->phase(), c.phase) << c.fin;
         notifications.montrees.clear();
         m->arrete();
     }
+}
+
+// What shows, step after step: the phase and the time left, which stands still while held.
+TEST_F(Minuteurs, WhatShowsWhen) {
+    using Phase = Minuteur::Phase;
+    // clang-format off
+    const struct { const char* etape; std::function<void()> fait; Phase phase; int restant; } etapes[] = {
+        {"aucun", [] {}, Phase::Arrete, 0},
+        {"lance", [&] { m->lance(90); }, Phase::EnCours, 90},
+        {"a 20 s", [&] { attend(20); }, Phase::EnCours, 70},
+        {"pause", [&] { m->pause(); }, Phase::EnPause, 70},
+        {"a 120 s", [&] { attend(120); }, Phase::EnPause, 70},
+        {"reprise", [&] { m->reprend(); }, Phase::EnCours, 70},
+        {"a 150 s", [&] { attend(150); }, Phase::EnCours, 40},
+        {"a 193 s", [&] { attend(193); }, Phase::Sonne, 0},
+        {"arret", [&] { m->arrete(); }, Phase::Arrete, 0},
+    };
+    // clang-format on
+    for (const auto& e : etapes) {
+        e.fait();
+        EXPECT_EQ(m->phase(), e.phase) << e.etape;
+        EXPECT_EQ(m->restant(), e.restant) << e.etape;
+    }
+}
+
+// The clock reads 14:00:00: a time of day already gone is tomorrow's.
+TEST_F(Minuteurs, TimeOfDayThenLength) {
+    m->lanceJusqua(QTime(14, 20));
+    EXPECT_EQ(m->jusqua(), QTime(14, 20));
+    EXPECT_EQ(m->restant(), 1200);
+    m->lanceJusqua(QTime(13, 30));
+    EXPECT_EQ(m->restant(), 84600);
+    m->lance(90);
+    EXPECT_FALSE(m->jusqua().isValid());
+    EXPECT_EQ(m->longueur(), 90);
+}
+
+// Left alone, the ring ends by itself and its notification stays.
+TEST_F(Minuteurs, RingsForItsTimeOnly) {
+    m->lance(20);
+    attend(20 + Minuteur::kSonnerieMaxS - 10);
+    EXPECT_EQ(m->phase(), Minuteur::Phase::Sonne);
+    attend(20 + Minuteur::kSonnerieMaxS + 10);
+    EXPECT_EQ(m->phase(), Minuteur::Phase::Arrete);
+    EXPECT_EQ(notifications.montrees.count("minuteur"), 1u);
+    const QStringList joues = son.joues();
+    attend(20 + Minuteur::kSonnerieMaxS + 70);
+    EXPECT_EQ(son.joues(), joues);
+}
+
+TEST_F(Minuteurs, TimeLeftOnDemand) {
+    EXPECT_FALSE(m->ditRestant());
+    m->lance(90);
+    attend(20);
+    EXPECT_TRUE(m->ditRestant());
+    attend(29);
+    EXPECT_TRUE(dits().value(1).startsWith(u"20: "));
+}
+
+// Without the announcements nothing is said as the end nears; it rings all the same, with its sound.
+TEST_F(Minuteurs, Settings) {
+    Etat.MinuteurAnnonces = false;
+    Etat.MinuteurSon = QStringLiteral("/son.wav");
+    m->lance(90);
+    attend(93);
+    EXPECT_TRUE(dits().filter(QStringLiteral("plus_qu")).isEmpty());
+    EXPECT_TRUE(dits().filter(QStringLiteral("SON")).value(0).startsWith(u"90: "));
+    EXPECT_TRUE(son.joues().contains(QStringLiteral("fichier /son.wav")));
 }
 
 }  // namespace
@@ -117,20 +196,40 @@
         EXPECT_EQ(LitDureeMinuteur(QString::fromLatin1(c.texte)).value_or(0), c.secondes) << c.texte;
 }
 
+// The times of day it reads; the time left as text, which reads back as the same length.
+TEST(DureeMinuteur, TimesOfDayAndTimeLeft) {
+    // clang-format off
+    const struct { const char* texte; QTime heure; } heures[] = {
+        {"15:30", QTime(15, 30)}, {"00:00", QTime(0, 0)}, {"23:59", QTime(23, 59)},
+        {"", QTime()}, {"24:00", QTime()}, {"15:60", QTime()}, {"midi", QTime()},
+    };
+    const struct { int secondes; const char* texte; } restants[] = {{754, "12:34"}, {3723, "1:02:03"}};
+    // clang-format on
+    for (const auto& h : heures)
+        EXPECT_EQ(LitHeureMinuteur(QString::fromLatin1(h.texte)).value_or(QTime()), h.heure) << h.texte;
+    for (const auto& r : restants) {
+        EXPECT_EQ(TexteRestant(r.secondes), QString::fromLatin1(r.texte));
+        EXPECT_EQ(LitDureeMinuteur(TexteRestant(r.secondes)).value_or(0), r.secondes) << r.texte;
+    }
+}
+
 // The lines a command to the running clock gets back; the timer is saved as it goes.
 TEST_F(Minuteurs, Commands) {
     horloge.avance(0.4);  // the end, a whole second, comes after the length; the length is what shows
     // clang-format off
-    const struct { const char* ligne; const char* reponse; } cas[] = {
+    const struct { const char* ligne; const char* reponse; Minuteur::Phase phase = Minuteur::Phase::EnCours; } cas[] = {
         {"minuteur 2", "ok Minuteur lancé : 02:00, fin à 14:02:01."},
         {"minuteur-restant", "ok Il reste 02:00."},
         {"minuteur 25y", "erreur valeur illisible « 25y »"},
+        {"minuteur-restant", "ok Il reste 02:00."},  // the refused value left the timer alone
         {"minuteur-jusqu-a 15:30", "ok Minuteur lancé : 1:30:00, fin à 15:30:00."},
-        {"minuteur-arret", "ok Minuteur arrêté."},
-        {"montre", ""},
-    };
-    // clang-format on
-    for (const auto& c : cas)
+        {"minuteur-arret", "ok Minuteur arrêté.", Minuteur::Phase::Arrete},
+        {"montre", "", Minuteur::Phase::Arrete},
+    };
+    // clang-format on
+    for (const auto& c : cas) {
         EXPECT_EQ(m->commande(QString::fromUtf8(c.ligne)), QString::fromUtf8(c.reponse));
+        EXPECT_EQ(m->phase(), c.phase) << c.ligne;
+    }
     EXPECT_TRUE(Etat.MinuteurDuree == 120 && ValeurReleve("minuteur").isEmpty());
 }
